Textures saved as 256 x 256, 24-bit BMP files with their top row first are refused today, although the engine's loader reads them. They should load and look the same as the usual bottom-first files.

When a file is refused, the message gives the same sentence for every fault. Some bad headers even slip past the check and end in the engine's own warning, which does not name the file. For a header that is not usable, the message should name the file, keep its present sentence and add what is wrong, so that users know what to fix.

load_texture reads the first 30 bytes of the file and tests the signature, width, height and bits per pixel in one condition. If any part of it fails, the program stops with the sentence that the file is not a 256x256 BMP with 24 bits per pixel. If all pass, the file goes to loadbmp and then through bmptoimage.

The height test is field(22, 4) != picture_side, so it accepts exactly 256. A BMP whose rows are stored top first carries a negative height, which is -256 for a picture of this size. The documentation of loadbmp says that it reads such a picture row by row into the same bottom-first layout. The refusal is therefore stricter than the engine requires, and the message is misleading, because the picture really is 256 x 256 with 24 bits per pixel.

The second weakness is what the condition leaves out. loadbmp also demands one plane, no compression, an information header of 40, 108 or 124 bytes, and a file size of at least the data offset plus 2. If one of these fails, it prints a general warning and ends the program with exit code 1. That warning does not name the file, so somebody who passes several textures cannot tell which one is bad. The compression field starts at offset 30, just past the last byte that load_texture reads today.

I want the header judged in one place that returns a reason as text, with an empty string meaning that the file is acceptable. load_texture then needs a single stop call for all header faults. The alternative is a separate stop call after each test inside load_texture, but that repeats the path and the common sentence many times and buries the loading steps. A helper in the anonymous namespace, header_fault, keeps the tests together and leaves the public function's signature as it is.

Relaxing the height test alone would fix the top-first files, but the engine's anonymous warning would remain for the other faults. Dropping the local check and relying on loadbmp is no option either: it does not know that this program needs 256 x 256, and bmptoimage takes width and height on the caller's word.

The order of the tests matters. The signature comes first, which is safe even for an empty file because the header array starts as zeros. The length comes next, so that no numeric field of a truncated header is interpreted. The size of the information header has to be settled before width and height, because the old 12-byte kind stores them as 16-bit numbers at other offsets. Reading that kind as 32-bit fields would report nonsense dimensions instead of the real cause.

The header array grows from 30 to 54 bytes: 14 for the file header and 40 for the part that the accepted information headers have in common. A file of 30 to 53 bytes can pass the local check today and is then left to loadbmp, which documents that it refuses a header that is cut short. It now stops here with the number of bytes that were present.

The helper reads fields as uint32_t and converts only width and height to int32_t, since only the height has a meaningful sign. File size and data offset are widened to 64 bits before the 2 is added, so a damaged offset near the top of the 32-bit range cannot wrap round and pass the comparison.

Take a valid 256 x 256 top-first file. Its height bytes are 00 FF FF FF, which field turns into -256. Today -256 != 256 holds and the program stops. With the new test the height equals -picture_side, the remaining fields pass, and loadbmp delivers the rows bottom first. bmptoimage then works with picture_side for both dimensions as before, so its call does not change. I add a short comment there, because a reader could otherwise expect a flip for this case.

Take next a bottom-first 256 x 256 file with 24 bits per pixel and a compression value of 3. Today it passes the whole condition and ends in the engine's warning. Now the message names the file, gives the familiar sentence and adds that the compression is 3 and not 0. A 512 x 512 file is refused today and stays refused, but its message now ends with the width and height that were found.

I keep the existing sentence as the beginning of the message and put the reason after a colon, so anything that looks for that text still finds it. The exit code stays 1. The two messages about a file that could not be opened are separate and stay unchanged. The scene viewer calls load_texture only when a file name is given and uses checker_texture otherwise, so it gains the new case without any change. I also include the string header directly, because the file now builds text with std::to_string.

A test should store one picture both bottom first and top first and require equal results from load_texture. The picture must differ between its top and bottom rows, or a missing flip would go unnoticed. The refusals end the program, so they probably need a child process. Useful cases are a height of -128, two planes, a non-zero compression value, a 12-byte information header, a file of 40 bytes that starts with BM, and a file size one byte below the limit. Each should exit with code 1 and print the path together with its own reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "image/bmp.h"
 #include "common/text_console.h"
@@ -15,8 +16,9 @@
 // Builds the procedural 256 x 256 pictures and loads BMP textures into the same form, one
 // 0x00RRGGBB value per pixel. The flares and the light sprite share radial, which turns a
 // brightness curve over the distance from the centre into a tinted picture. Colours go through
-// rgb, which clamps each channel so that none spills into its neighbour. load_texture checks the
-// file's header itself before handing the file to the engine.
+// rgb, which clamps each channel so that none spills into its neighbour. load_texture has the
+// file's header judged by header_fault before handing the file to the engine, so that a refusal
+// names the file and the reason.
 uint32_t rgb(int r, int g, int b)
 {
     auto byte = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -36,6 +38,50 @@
             picture[size_t(y) * picture_side + size_t(x)] = rgb(int(r * level), int(g * level), int(b * level));
         }
     return picture;
+}
+
+// The file header of 14 bytes and the 40 bytes that the accepted information headers share.
+constexpr size_t bmp_header_size = 54;
+
+// Says what keeps a file with this header from being a texture; empty when nothing does. `got`
+// is the number of header bytes the file supplied, the others are 0. Apart from the picture's
+// size these are loadbmp's own conditions, but its warning does not name the file.
+std::string header_fault(const uint8_t* header, size_t got)
+{
+    // Reads a little-endian number from its highest byte down: 00 01 00 00 gives 256.
+    auto field = [&](int at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; i--)
+            v = v << 8 | header[at + i];
+        return v;
+    };
+    if (header[0] != 'B' || header[1] != 'M')
+        return "it does not start with BM";
+    // Tested before the numbers, so none of them counts when the header is truncated.
+    if (got < bmp_header_size)
+        return "its header ends after " + std::to_string(got) + " bytes";
+    // Tested before width and height, which the old 12-byte kind stores in other places.
+    const uint32_t info_size = field(14, 4);
+    if (info_size != 40 && info_size != 108 && info_size != 124)
+        return "its information header has " + std::to_string(info_size) + " bytes, not 40, 108 or 124";
+    // A negative height marks rows stored top first, which loadbmp puts into the usual order.
+    const int32_t width = int32_t(field(18, 4));
+    const int32_t height = int32_t(field(22, 4));
+    if (width != picture_side || (height != picture_side && height != -picture_side))
+        return "its width is " + std::to_string(width) + " and its height " + std::to_string(height);
+    if (field(26, 2) != 1)
+        return "it has " + std::to_string(field(26, 2)) + " planes, not 1";
+    if (field(28, 2) != 24)
+        return "it has " + std::to_string(field(28, 2)) + " bits per pixel";
+    if (field(30, 4) != 0)
+        return "its compression is " + std::to_string(field(30, 4)) + ", not 0";
+    // 64 bits wide, so that adding 2 to a damaged offset cannot wrap round.
+    const uint64_t file_size = field(2, 4);
+    const uint64_t data_offset = field(10, 4);
+    if (file_size < data_offset + 2)
+        return "its header gives " + std::to_string(file_size) + " bytes as the file size, but " +
+               std::to_string(data_offset) + " as the start of the pixels";
+    return {};
 }
 
 } // namespace
@@ -79,28 +125,22 @@
 
 Picture load_texture(const std::string& path)
 {
-    // The engine's loader takes the caller's word for the size: check it here.
-    uint8_t header[30] = {};
+    // The engine's loader takes the caller's word for the size, and its warning about a bad
+    // header names no file: check both here.
+    uint8_t header[bmp_header_size] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         pctool::stop(1, "%s could not be opened", path.c_str());
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    // Reads a little-endian number from its highest byte down: 00 01 00 00 gives 256.
-    auto field = [&](int at, int bytes) {
-        int32_t v = 0;
-        for (int i = bytes - 1; i >= 0; i--)
-            v = v << 8 | header[at + i];
-        return v;
-    };
-    // The length test comes first, so a truncated header is refused before its fields count.
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M' || field(18, 4) != picture_side ||
-        field(22, 4) != picture_side || field(28, 2) != 24)
-        pctool::stop(1, "%s is not a 256x256 BMP with 24 bits per pixel", path.c_str());
+    const std::string fault = header_fault(header, got);
+    if (!fault.empty())
+        pctool::stop(1, "%s is not a 256x256 BMP with 24 bits per pixel: %s", path.c_str(), fault.c_str());
     std::vector<uint8_t> buffer(bmpbuffersize);
     if (loadbmp(path.c_str(), buffer.data(), buffer.size()) != 0)
         pctool::stop(1, "%s could not be opened", path.c_str());
     Picture picture(size_t(picture_side) * picture_side);
+    // The buffer holds the bottom row first, whichever way the file stores its rows.
     bmptoimage(buffer.data(), picture.data(), picture_side, picture_side);
     return picture;
 }
